When a photo carries several embedded previews and the one that ReadEmbeddedPreview chooses cannot be extracted, the caller gets no preview at all, even though another in the same file may be fine. The function should then return the next best preview that can be extracted: a wider one first, otherwise the largest of the narrower ones. Files whose chosen preview extracts normally must give the same bytes as today.

ReadEmbeddedPreview asks the PreviewManager for a list of preview properties, points pick at the last entry, and moves it to the first entry whose width_ is at least minWidth. It then calls getPreviewImage once, for that entry. Listing and extraction are separate steps, so an entry in the list does not guarantee usable bytes. If getPreviewImage throws, the surrounding catch (...) returns an empty vector. If it yields zero bytes, the function returns those zero bytes. Either way the other entries are never tried. The thumbnail code calls this function with its box size as minWidth, so one bad entry probably costs it a preview that the file does have.

The rule I want is that an entry which cannot be extracted counts as if it were not in the list. That keeps the existing preference, which is the smallest preview that is wide enough and otherwise the largest one. It therefore takes two passes. The first goes forward over the entries that meet minWidth, and the second goes backward over the entries that do not. Each pass returns the first non-empty result. Simply retrying with list.back() would be shorter, but it would skip usable sizes in between, and it would try the same bad entry twice whenever the chosen one is already the last.

The error handling has to move to the level of a single preview, because the present catch (...) leaves the whole function. A small helper, PreviewBytes, extracts one entry and turns any exception into an empty vector, so a throw and an empty extraction look alike to the loops. It catches everything, as the caller does, because an allocation failure on one oversized entry should not rule out a smaller one. The outer catch stays for whatever fails before the loops.

Take widths 160, 1024 and 2048 with minWidth 300. Today pick is the 1024 entry, and if that one fails, the result is empty. With the new loops, 2048 is tried next, and 160 only if 2048 fails too. With widths 160 and 1024 and minWidth 2000, no entry is wide enough, so today the 1024 entry is the only one tried. The backward pass still starts at 1024 but can now fall back to 160. When the preferred entry extracts properly, both versions return the same bytes after one extraction. With minWidth 0 every entry qualifies, so the search still starts at the smallest.

A fallback can be narrower than minWidth, but callers already have to accept that today when no entry is wide enough. If no entry can be extracted, the result is still empty and nothing is raised. A test should use a file with one broken preview and one sound one, and check that the sound one's bytes come back both when it is wider and when it is narrower than the broken one. It should also pin the ordinary choice for an undamaged file, and the empty result when the only preview is broken.

@@ -187,6 +187,18 @@
         if (strict) RaiseError(name + ": cannot read the metadata (out of memory)");
     }
     return m;
+}
+
+// One preview's bytes, or empty when the library cannot extract it. Errors stop here, so the
+// caller can go on with the file's other previews.
+std::vector<uint8_t> PreviewBytes(const Exiv2::PreviewManager& pm, const Exiv2::PreviewProperties& p) {
+    try {
+        Exiv2::PreviewImage pi = pm.getPreviewImage(p);
+        const Exiv2::byte* d = pi.pData();
+        return std::vector<uint8_t>(d, d + pi.size());
+    } catch (...) {
+        return {};
+    }
 }
 
 void WriteReplacing(const std::string& path, const uint8_t* data, size_t size, mode_t mode) {
@@ -316,18 +328,21 @@
         Exiv2::PreviewManager pm(*img);
         Exiv2::PreviewPropertiesList list = pm.getPreviewProperties();
         if (list.empty()) return {};
-        // The list is ordered from the smallest to the largest.
-        const Exiv2::PreviewProperties* pick = &list.back();
-        // With widths 160 and 1024 and minWidth 300, 1024 is picked. With minWidth 2000 none
-        // qualifies and the last, largest one stays. With minWidth 0 the smallest is picked.
-        for (const auto& p : list)
-            if (int64_t(p.width_) >= minWidth) {
-                pick = &p;
-                break;
-            }
-        Exiv2::PreviewImage pi = pm.getPreviewImage(*pick);
-        const Exiv2::byte* d = pi.pData();
-        return std::vector<uint8_t>(d, d + pi.size());
+        // The list is ordered from the smallest to the largest. With widths 160, 1024 and 2048 and
+        // minWidth 300, 1024 is taken, or 2048 when 1024 cannot be extracted. With minWidth 0 the
+        // search starts at the smallest.
+        for (const auto& p : list) {
+            if (int64_t(p.width_) < minWidth) continue;
+            std::vector<uint8_t> bytes = PreviewBytes(pm, p);
+            if (!bytes.empty()) return bytes;
+        }
+        // No preview is both wide enough and extractable: the largest of the narrower ones serves.
+        for (auto p = list.rbegin(); p != list.rend(); ++p) {
+            if (int64_t(p->width_) >= minWidth) continue;
+            std::vector<uint8_t> bytes = PreviewBytes(pm, *p);
+            if (!bytes.empty()) return bytes;
+        }
+        return {};
     } catch (...) {
         return {};
     }
